Validation of a route pattern that begins with "/" stops at the first bad segment. If "/{loja-id}/itens/{item" has two mistakes, the exception names only the parameter, and the unclosed brace shows up only after the first mistake is corrected and the program runs again. Report the problems of all the segments in one std::invalid_argument. When there are several, state how many and give the number of the segment each one belongs to, because the text for an empty segment does not say where it is. A pattern with a single problem must keep today's message exactly.

The constructor of RoutePattern walks over the pieces that splitPath returns and throws std::invalid_argument as soon as one of them is bad. The loop can throw for four reasons: an empty piece, a parameter name with a character that isNameChar refuses, a parameter name already used, and a brace that does not belong to a whole parameter. Each throw leaves the constructor immediately, so the pieces after the bad one are never examined.

The cost falls on whoever writes the patterns. A pattern is normally a constant that is checked when a route is set up, so each mistake costs one round of building and starting the program. Someone who misreads the rules tends to break them more than once in the same pattern, for instance by using a hyphen in two parameter names. That person learns about the second mistake only after correcting the first, although the loop could have found both in one pass.

Take "/{loja-id}/itens/{item" as input. Today the first piece enters the parameter branch, the name loja-id fails the all_of check on its hyphen, and the message is: o parâmetro {loja-id} deve ter só letras, dígitos e _. Nothing mentions {item. With the new behaviour the message is: o padrão tem 2 problemas: segmento 1: o parâmetro {loja-id} deve ter só letras, dígitos e _; segmento 3: o segmento "{item" não é um literal nem um {parâmetro}. The literal itens is segment 2 and is counted even though it is fine.

The loop therefore has to record a problem and move on, and a single throw after the loop has to report everything recorded. I keep the checks in their present order and keep the present texts, so what counts as a valid pattern does not change. A pattern that begins with "/" is refused exactly when at least one problem is recorded, and that is the same condition under which one of the throws fires today. The exception type stays std::invalid_argument.

Each problem needs its position as well as its text. The text for an empty piece is the same wherever the piece is, so a plain concatenation would repeat one sentence without helping anybody. For "//a/" the pieces are an empty one, a, and another empty one. Today the message is just: o padrão tem um segmento vazio. The new message names segmento 1 and segmento 3, each with that text. I count from 1, because the number is meant for a person reading the pattern from left to right.

A lone problem is a different matter. That is surely the common case, and its message may well be compared in a test or shown by the code that registers routes. I return its text unchanged, without a count or a position. "/a/{x y}" therefore gives the same message before and after, and only patterns with two or more problems produce a new text. This costs one condition in the function that builds the message, which is a fair price for not disturbing anything that relies on the current wording.

The check for the leading slash stays an immediate throw. It is a statement about the pattern as a whole and not about one segment, so it has no segment number to carry. The header describes splitPath in terms of paths that begin with a slash, so numbering pieces of a pattern without one would rest on input that the function is not meant for. Throwing before the loop keeps the positions trustworthy.

Going on after a problem needs some care inside the loop. An empty piece must still skip the rest of the body, because front and back need a non-empty string, so that branch records the problem and continues. A name with bad characters also continues, which means it is not tested for repetition as well. "/{a-b}/{a-b}" then reports the bad name twice, at segments 1 and 2, and does not add a third complaint about the repetition, which would only be noise.

Repetition is detected by looking through segments_, so it matters what ends up there. The first valid use of a name is stored and later uses are not. For "/{id}/{id}/{id}", the second and the third piece both find the stored first one, and both are reported. Bad pieces leave segments_ incomplete, but nobody can observe that, because the throw after the loop abandons the construction and no RoutePattern exists afterwards.

An alternative is to throw an exception type of its own that carries the list of problems. That would need a declaration in the header before callers could use it, and a readable text is all that the header promises today. Another is to join the problems with line breaks. I prefer one line with semicolons, since the message probably ends up inside a longer error or log line. The comment at the top of the file says that the constructor throws on the first problem, so it has to change along with the behaviour.

A test should pin down the exact message for "/{loja-id}/itens/{item", including the count and the numbers 1 and 3, and the message for "//a/", where only the positions tell the two problems apart. It should also check that a pattern with one mistake of each kind keeps its bare text, that "/{id}/{id}/{id}" reports segments 2 and 3, and that a pattern without a leading slash still gets only the message about the slash. Router code uses sameShape, matches and capture on patterns that were built successfully, and those are built from the same segments as before.

@@ -1,17 +1,40 @@
 /*
  * Turns path patterns into lists of literal and parameter segments and compares them with request
- * paths split the same way. The constructor validates a pattern and throws on the first problem,
- * so the other methods rely on well-formed segments. A caller splits the path with splitPath,
+ * paths split the same way. The constructor validates a pattern and reports the problems of all its
+ * segments in one exception, so the other methods rely on well-formed segments. A pattern without
+ * the leading "/" is refused before its segments are looked at. A caller splits the path with splitPath,
  * tests it with matches and then reads the values with capture. sameShape and moreLiteralThan
  * compare two patterns, to detect equivalent ones and to rank those that match the same path.
  */
 #include "service/src/core/route_pattern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mervana::service {
 namespace {
+
+// One thing wrong with a pattern, and the segment it is in, counted from 1.
+struct Problem {
+    std::size_t position;
+    std::string text;
+};
+
+// The message for a pattern with at least one problem. A problem on its own keeps its bare text.
+// With several, each one carries its position, because two segments can have the same text, as the
+// empty ones in "//a/" do.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string message = "o padrão tem " + std::to_string(problems.size()) + " problemas";
+    std::string_view separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator;
+        message += "segmento " + std::to_string(problem.position) + ": " + problem.text;
+        separator = "; ";
+    }
+    return message;
+}
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,30 +58,45 @@
 
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
     if (!pattern.starts_with('/')) throw std::invalid_argument("o padrão deve começar com /");
+    // A segment with a problem is not stored. The gap is never seen, because the throw after the
+    // loop abandons the construction.
+    std::vector<Problem> problems;
+    std::size_t position = 0;
     for (auto& piece : splitPath(pattern)) {
+        ++position;
         // Must come before front() and back(), which need a non-empty string. It also refuses "/"
         // itself and a trailing slash.
-        if (piece.empty()) throw std::invalid_argument("o padrão tem um segmento vazio");
+        if (piece.empty()) {
+            problems.push_back({position, "o padrão tem um segmento vazio"});
+            continue;
+        }
         const bool opens = piece.front() == '{';
         const bool closes = piece.back() == '}';
         // "{}" is too short to hold a name and falls to the brace error below. "{a}{b}" enters
         // here but fails the name check on its inner braces.
         if (opens && closes && piece.size() > 2) {
             auto name = piece.substr(1, piece.size() - 2);
-            if (!std::all_of(name.begin(), name.end(), isNameChar))
-                throw std::invalid_argument("o parâmetro {" + name + "} deve ter só letras, dígitos e _");
+            if (!std::all_of(name.begin(), name.end(), isNameChar)) {
+                problems.push_back({position, "o parâmetro {" + name + "} deve ter só letras, dígitos e _"});
+                continue;
+            }
             // Only parameters are compared, so "/id/{id}" is accepted.
             const bool repeated = std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
                 return s.parameter && s.text == name;
             });
-            if (repeated) throw std::invalid_argument("o parâmetro {" + name + "} aparece duas vezes");
+            // The first use stays in segments_, so every later one is reported.
+            if (repeated) {
+                problems.push_back({position, "o parâmetro {" + name + "} aparece duas vezes"});
+                continue;
+            }
             segments_.push_back({std::move(name), true});
         } else if (piece.find_first_of("{}") != std::string::npos) {
-            throw std::invalid_argument("o segmento \"" + piece + "\" não é um literal nem um {parâmetro}");
+            problems.push_back({position, "o segmento \"" + piece + "\" não é um literal nem um {parâmetro}"});
         } else {
             segments_.push_back({std::move(piece), false});
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(describeProblems(problems));
 }
 
 bool RoutePattern::matches(const std::vector<std::string>& path) const {
